The clipping and segment checks run every case against one square of equal width and height that sits at the origin. There, the right edge equals the width and the bottom equals the height, so code that confuses them would still pass. A chart's plot area rarely sits there. The existing cases should also hold for a rectangle that lies elsewhere and is not square.

Both tables are run against kPlot, a 10 by 10 square whose top left corner is the origin. In that position several different quantities share a value: right() and width() are both 10, bottom() and height() are both 10, and left() and top() are both 0. An implementation that compares x with width() instead of right(), or that swaps the two axes of the rectangle, gives the expected answer for every row. A plot area in a chart probably has margins for axes and labels, so those quantities differ there, and the present tests do not cover that situation.

I could give each row its own rectangle, or add rows with other coordinates. Either way the rows become harder to read, and only the new rows would cover the gap. The expected results already determine what should happen elsewhere: if the points and the rectangle are shifted and stretched together along the axes, the clipped parts shift and stretch in the same way. So I keep the tables as they are and add a second test to each suite, which maps the row onto a rectangle at (30, 50) that is 20 wide and 10 high. Its left, top, right and bottom are 30, 50, 50 and 60. Top and right coincide, but they belong to different axes, and neither equals the width or the height.

The segment from (2, 8) to (4, -2) shows the mapping. Against kPlot it reaches y = 0 after 0.8 of its length, at x = 3.6. Doubling x and adding 30, and adding 50 to y, turns it into (34, 58) to (38, 48). It reaches the top edge y = 50 after the same 0.8, at x = 34 + 0.8 * 4 = 37.2, which is also what 3.6 maps to. For SegmentMeetsRect, the row Inside becomes (32, 51) to (48, 59) and must still be true. Code that took width() for the right edge would compare 32 with 20 and answer false, whereas today it compares 1 with 10 and passes.

The edge cases need some care, because a corner that is only touched leaves no room for rounding. The offsets are whole numbers and the factor is 2, so whole and half coordinates are mapped exactly and a touched corner stays touched. Crossings such as 37.2 may differ in the last bit, but the comparison of QPointF has a tolerance, as the comment in the existing test says. A row with no expected parts maps to an empty list, so it still demands that nothing is drawn.

The existing tests against kPlot stay, since they show the table's numbers directly when a row fails. Each new test should pin down the same row in the new position, so a failure there alone points at how the rectangle's edges are read. The opening comment says that the cases run against the same square, which will no longer be the whole truth, so it has to mention the second run.

@@ -1,6 +1,7 @@
 /*
  * Checks how a polyline is cut to a plot rectangle and whether a single segment meets that
- * rectangle, in two tables of named cases run against the same 10 by 10 square. The square's edges
+ * rectangle, in two tables of named cases written for the same 10 by 10 square. Each case also
+ * runs with its points and the square moved off the origin and widened alike. The rectangle's edges
  * count as inside in both. Each stretch that lies inside comes out as an open line of its own,
  * with a new end point where a segment crosses an edge.
  */
@@ -32,6 +33,32 @@
     // QPointF compares with a tolerance, so a computed crossing such as 3.6 need not match to the
     // last bit.
     EXPECT_EQ(ClippedPolyline(c.line, kPlot), c.parts);
+}
+
+// kPlot moved and made twice as wide. In kPlot the right edge equals the width and the bottom the
+// height; here they differ, so that taking one for the other shows.
+const QRectF kMovedPlot(30, 50, 20, 10);
+
+// Takes a point to the place around kMovedPlot that it has around kPlot.
+QPointF Moved(QPointF p) {
+    return QPointF(kMovedPlot.x() + 2 * p.x(), kMovedPlot.y() + p.y());
+}
+
+QPolygonF Moved(const QPolygonF& line) {
+    QPolygonF moved;
+    for (const QPointF& p : line) {
+        moved << Moved(p);
+    }
+    return moved;
+}
+
+TEST_P(ClippedPolylineTest, KeepsTheSamePartsInAMovedRectangle) {
+    const Clip& c = GetParam();
+    std::vector<QPolygonF> parts;
+    for (const QPolygonF& part : c.parts) {
+        parts.push_back(Moved(part));
+    }
+    EXPECT_EQ(ClippedPolyline(Moved(c.line), kMovedPlot), parts);
 }
 
 // In OutAndBackInIsTwoLines, (2, 8) to (4, -2) falls 10 and reaches y = 0 after 0.8 of its length,
@@ -76,6 +103,11 @@
     EXPECT_EQ(SegmentMeetsRect(m.from, m.to, kPlot), m.meets);
 }
 
+TEST_P(SegmentMeetsRectTest, TellsTheSameOfAMovedRectangle) {
+    const Meeting& m = GetParam();
+    EXPECT_EQ(SegmentMeetsRect(Moved(m.from), Moved(m.to), kMovedPlot), m.meets);
+}
+
 // Testing the end points alone would miss segments that cross with both ends outside.
 INSTANTIATE_TEST_SUITE_P(
     TheCases, SegmentMeetsRectTest,
